Several tests of the port's portal, node and firmware-state properties pass even when the code under test answers wrongly. Some expected values equal what the record or the device entry held before the call. The over-long version text gives the same result wherever reading stops. The Gen2 board's two counts are equal. A failure case does not show that the injected fault caused the failure. These checks must tell a right answer from a leftover, a swapped field or an unrelated failure, so that a regression is caught. The program's behaviour must not change.

These tests share one weakness: the expected value is also what a broken implementation would produce. A check like that looks like coverage but gives none. My aim is to change the inputs and starting values so that a wrong answer looks different from the right one. The program itself behaves as its comments say, so every new expectation has to follow from behaviour that is already stated or checked.

The over-long version text is the clearest case. The comment says that a text of 128 characters is read up to 127, but the buffer is filled with '7' and the only check is that `got[1]` is 0. There is no separator in the buffer, so the second piece is missing and reads as 0 whether the function stops at 127 characters, at 128, or runs past the end. The first piece is also a number far outside the range of `int`, which `atoi` does not define.

I fill the buffer with '0' instead and put ".56" in its last three places. If 127 characters are read, the text ends in ".5" and the result is 0, 5, 0, 0. If the last character is read as well, the second number becomes 56. The leading zeros keep the first number at 0, so no conversion overflows. I also start `got` at 9 in each place, as the table loop of that test probably does already, and compare the four numbers together.

The state decoder has a similar problem with its starting values. `FwStateWords` begins with a state of 0, so a decoder that merged the new state into the old one would pass every row. Starting from 0xFFFF makes any kept bit visible. This is safe because the header says that only the DHCP and link bits are kept. The speed already starts from 0x1234, so it needs no change.

I also add rows for bits outside the fields. A state word of 0xFFFFFFB0 has none of the 0x4F bits set and must decode to 0. A bit word of 0xFF14 must give a speed of 0x7F00 on an older port and 0x7800 on a Gen2 board, because the 0x8000 bit belongs to neither mask. A word of 0x1014 on a Gen2 board gives 0x1800, which pins the 0x7000 bits separately from the two extremes. I do not add a row for a Gen2 board without a link, because the declaration's comment does not say what its speed should be.

The older port's test checks the running version numbers at positions 0 and 3 and leaves 1 and 2 unchecked. A version text that was parsed only in part would pass. The driver's text is probably empty in that fixture, since the test expects 0 where the detail information gives 4.16.51.0. All four numbers should therefore be 0, and a loop over the four states that directly.

The iSCSI version test declares `HBAISCSIPORTAL p{}` and then expects four zero bytes for versions 10.0 and 1.100. Those bytes are zero before the call, so the check proves nothing about what the call writes. I fill the record with 0xEE first. This should be safe, because the portal failure test fills its record the same way and expects it to come back as all zeros, so the call evidently clears it.

In the same table I add 1.05 and 1.10, where a minor number printed without padding or with its digits misplaced would show. I also add 10.99 and 9.100, so that each limit is tested with the other number at its largest allowed value. With the present table, a formatter that refused 10.0 for some reason tied to the zero minor would not be noticed. The trace text becomes the version itself, which is easier to read than `c.major * 1000 + c.minor`.

The node test runs over two roads and reads `e.DevicePath` and `e.PCI_ID` from the device entry after each. The entry is global and is not reset between them, so on the second road "host5" and the 31 characters of 'q' may simply be what the first road stored. Clearing both texts before each call means that each road has to write them itself. I clear them to zero rather than to a filler, because a non-empty text in the entry could be treated as already cached.

The Gen2 part of the board-number test expects port 0, two ports, function 1 and two functions. `PhysPortCount` and `NumIscsiPciFuncs` are both 2, so reading either from the other's place would pass, and port 0 equals the zeroed `n`. I keep that board and add a second one with 4 ports, port 1, 3 functions and function 2. With four different non-zero numbers, a field read from the wrong offset gives a wrong value. The record comes from `board_record`, which takes these numbers as arguments, so no new helper is needed.

The failure table needs a different remedy. For the rows marked `fails`, the only check is that the status is not 0. A road that was broken for every call would satisfy that, fault or no fault. Comparing with an exact status would be an alternative, but nothing here states which code each layer returns, so I would be guessing. Repeating the same call after the fault is removed is sounder: it must return 0, state 0x0B and version 4.16.51.0. The DHCP word is 0x06 on the mailbox road and 0x04 on the others, because the mailbox road decodes over the default 0x02.

To do that, I move the two fault resets from after the loop to inside it, between the faulted call and the repeated one. Every row then ends without a fault, so nothing is left for the later part of the test to clear. The portal query failure gets the same counterpart: the port is described afresh, without `portal_status`, and must answer with state 0x0B. That shows that the refusal came from that setting and not from the way the port was set up.

I considered a shared helper that fills a record and makes the portal call, but most portal checks expect non-zero values, and for those a zeroed record is already a good starting point. Filling the record only where zero is the expected answer, or where the record is reused, keeps the tests readable. The existing expectations stay in force, either as they are or as part of a stricter comparison, except the lone check on the '7' buffer, whose claim the new input now really tests.

@@ -115,10 +115,17 @@
       // A Gen2 board reports the 0x7000 bits with 0x0800.
       {0x03, 0x7F14, true, 0, 0x03, 0x04, 0x10, 0x7800},
       {0x03, 0x0314, true, 0, 0x03, 0x04, 0x10, 0x0800},
+      {0x03, 0x1014, true, 0, 0x03, 0x04, 0x10, 0x1800},
+      // Bits outside the fields show in none of them.
+      {0xFFFFFFB0, 0, false, 0, 0, 0, 0, 0},
+      {0xFFFF0003, 0xFFFF0314, false, 2, 0x03, 0x06, 0x10, 0x0300},
+      {0x03, 0xFF14, false, 0, 0x03, 0x04, 0x10, 0x7F00},
+      {0x03, 0xFF14, true, 0, 0x03, 0x04, 0x10, 0x7800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.s1 << "/" << c.s3 << (c.gen2 ? " gen2" : ""));
-    isdm::FwStateWords w{0, c.dhcp_in, 0, 0x1234};
+    // The state and the speed are replaced: a bit kept of these shows.
+    isdm::FwStateWords w{0xFFFF, c.dhcp_in, 0, 0x1234};
     isdm::decode_fw_state(c.s1, c.s3, c.gen2, w);
     EXPECT_EQ(w.state, c.state);
     EXPECT_EQ(w.dhcp, c.dhcp);
@@ -146,12 +153,16 @@
     isdm::split_fw_version(text, got);
     EXPECT_EQ(std::vector<std::int32_t>(got, got + 4), std::vector<std::int32_t>(v.want, v.want + 4));
   }
-  // A text of 128 characters without a terminator is read up to 127.
+  // A text of 128 characters without a terminator is read up to 127: the
+  // second number is the 5 before the last character, not 56.
   char full[128];
-  std::memset(full, '7', sizeof full);
-  std::int32_t got[4];
+  std::memset(full, '0', sizeof full);
+  full[125] = '.';
+  full[126] = '5';
+  full[127] = '6';
+  std::int32_t got[4] = {9, 9, 9, 9};
   isdm::split_fw_version(full, got);
-  EXPECT_EQ(got[1], 0);
+  EXPECT_EQ(std::vector<std::int32_t>(got, got + 4), (std::vector<std::int32_t>{0, 5, 0, 0}));
 
   // The device id 0x8042 names board 0x42 whatever the board says.
   EXPECT_STREQ(isdm::board_model(0x42, 0x8022), isdm::board_model(0x25, 0x8042));
@@ -206,9 +217,11 @@
     EXPECT_EQ(p.linkStatus, 0x10);
     EXPECT_EQ(p.flowControlDuplexLinkSpeed, 0x0300);
     EXPECT_EQ(std::vector<std::uint8_t>(p.Reserved, p.Reserved + 12), std::vector<std::uint8_t>(12, 0));
-    // The driver's version text is what the running version comes from.
-    EXPECT_EQ(globalDevice[kOlder].fwVersionNum[0], 0);
-    EXPECT_EQ(globalDevice[kOlder].fwVersionNum[3], 0);
+    // The driver's version text, empty here, is what the running version
+    // comes from: no number keeps its filling or is the detail information's.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(globalDevice[kOlder].fwVersionNum[k], 0) << "number " << k;
+    }
   }
 }
 
@@ -296,17 +309,31 @@
   EXPECT_EQ(globalDevice[kGen2].fwVersionNum[2], 12);
 }
 
+// A version that does not fit the four characters leaves them zero.
 TEST_F(Portal, IscsiVersionTexts) {
+  const std::string none(4, '\0');
   struct Case {
     int major, minor;
     std::string want;
-  } cases[] = {{1, 0, "1.00"}, {9, 99, "9.99"}, {10, 0, std::string(4, '\0')}, {1, 100, std::string(4, '\0')}};
+  } cases[] = {
+      {1, 0, "1.00"},
+      {1, 5, "1.05"},
+      {1, 10, "1.10"},
+      {9, 99, "9.99"},
+      // Either number past its limit, the other at its least and its most.
+      {10, 0, none},
+      {10, 99, none},
+      {1, 100, none},
+      {9, 100, none},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.major * 1000 + c.minor);
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
     older_ports_[1].set("iscsi_version", Json::array({c.major, c.minor}));
     describe();
     road(kOlder, Road::mailbox);
-    HBAISCSIPORTAL p{};
+    // Filled, so that the zeros expected are the call's own.
+    HBAISCSIPORTAL p;
+    std::memset(&p, 0xEE, sizeof p);
     ASSERT_EQ(SDGetHbaDevicePortalPropertyiSCSI(kOlder, 0, &p), 0u);
     EXPECT_EQ(std::string(p.iscsiVersion, 4), c.want);
   }
@@ -361,9 +388,17 @@
       EXPECT_EQ(q.dhcpState, 2);
       EXPECT_STREQ(q.DriverVersion, "5.03.09");
     }
-  }
-  IscsiDriver::reset_faults();
-  zvsim::Faults::reset();
+    // Without the fault the same call answers in full: the fault, and not
+    // the road, is what the checks above saw.
+    IscsiDriver::reset_faults();
+    zvsim::Faults::reset();
+    std::memset(&q, 0xEE, sizeof q);
+    EXPECT_EQ(SDGetHbaDevicePortalPropertyiSCSI(kOlder, 0, &q), 0u);
+    EXPECT_EQ(q.State, 0x0B);
+    // The mailbox road decodes over the DHCP default 0x02.
+    EXPECT_EQ(q.dhcpState, c.road == Road::mailbox ? 0x06 : 0x04);
+    EXPECT_STREQ(q.FWVersion, "4.16.51.0");
+  }
 
   // The portal query itself failing: its status, the record cleared.
   older_ports_[1].set("portal_status", 6);
@@ -374,6 +409,12 @@
   EXPECT_NE(SDGetHbaDevicePortalPropertyiSCSI(kOlder, 0, &q), 0u);
   HBAISCSIPORTAL zero{};
   EXPECT_EQ(std::memcmp(&q, &zero, sizeof q), 0);
+  // The same port without that status answers: nothing else was refused.
+  older_ports_[1] = described("02:5a:1e:00:40:01", 1, "zva4022");
+  describe();
+  road(kOlder, Road::mailbox);
+  EXPECT_EQ(SDGetHbaDevicePortalPropertyiSCSI(kOlder, 0, &q), 0u);
+  EXPECT_EQ(q.State, 0x0B);
 }
 
 // One portal read makes a fixed number of requests on each road (an older
@@ -419,6 +460,9 @@
     SCOPED_TRACE(name_of(r));
     road(kOlder, r);
     SDMGT_DEVICE_ENTRY& e = globalDevice[kOlder];
+    // The entry outlives the road: each one has to write both texts itself.
+    std::memset(e.DevicePath, 0, sizeof e.DevicePath);
+    std::memset(e.PCI_ID, 0, sizeof e.PCI_ID);
     std::snprintf(e.phys_path, sizeof e.phys_path, "/sys/devices/pci0000:00/%s", std::string(40, 'q').c_str());
     HBAISCSINODE n{};
     ASSERT_EQ(SDGetHbaDeviceNodePropertyiSCSI(kOlder, &n), 0u);
@@ -511,14 +555,29 @@
     EXPECT_EQ(n.PhysPortCount, c.ports);
     EXPECT_EQ(n.NumIscsiPciFuncs, c.ports);
   }
-  // A Gen2 port takes its board record's numbers.
-  road(kGen2, Road::mailbox);
-  HBAISCSINODE n{};
-  ASSERT_EQ(SDGetHbaDeviceNodePropertyiSCSI(kGen2, &n), 0u);
-  EXPECT_EQ(n.BoardPortNum, 0);
-  EXPECT_EQ(n.PhysPortCount, 2);
-  EXPECT_EQ(n.PCIFunction, 1);
-  EXPECT_EQ(n.NumIscsiPciFuncs, 2);
+  // A Gen2 port takes its board record's numbers. The second board's are
+  // all different and none is 0, so that a number read from another's place,
+  // or not read at all, shows.
+  struct Board {
+    std::uint16_t ports, port;
+    std::uint32_t funcs, function;
+  } boards[] = {
+      {2, 0, 2, 1},
+      {4, 1, 3, 2},
+  };
+  for (const Board& b : boards) {
+    SCOPED_TRACE(testing::Message() << "Gen2 board of " << b.ports << " ports, " << b.funcs << " functions");
+    const std::string hex = board_record(0x42, b.ports, b.port, b.funcs, b.function, "SERBOARD");
+    gen2_.set("nvram", Json::array({{{"at", 8}, {"hex", hex}}}));
+    describe();
+    road(kGen2, Road::mailbox);
+    HBAISCSINODE n{};
+    ASSERT_EQ(SDGetHbaDeviceNodePropertyiSCSI(kGen2, &n), 0u);
+    EXPECT_EQ(n.BoardPortNum, b.port);
+    EXPECT_EQ(n.PhysPortCount, b.ports);
+    EXPECT_EQ(n.PCIFunction, b.function);
+    EXPECT_EQ(n.NumIscsiPciFuncs, b.funcs);
+  }
 }
 
 // The firmware started 90.5 s ago: the milliseconds are borrowed.
